The tests for the decimal readers hardly check the promise that reading stays inside the given range. In the two tables, each text is read up to its own terminator, so a reader that ignores the end pointer and waits for the terminator passes all the rows. The tests should fail for such a reader, for whole numbers, reals and texts that are no number. For out-of-range reals and the hexadecimal form, they should also pin the documented value, status and stop position. The case comparisons need the same assurance for views into longer text.

The header states the contract plainly: the decimal readers take a half-open range and never look past `end`. `*stop` receives the position just after the last digit, or `text` itself when no digit was read. The tests check the values and the stop offsets, but the way they choose `end` leaves the first half of that contract mostly unproven.

In `ReadAsBothForms`, `end` is `c.text + std::strlen(c.text)`, and `ReadNearestDouble` computes the same expression inline. In both tests the range therefore ends exactly at the literal's terminating NUL. A NUL is not a digit, a point, a sign or an exponent letter, so a reader that runs on until it meets an unsuitable character stops at the same place as one that respects `end`. Both produce the same value and the same offset, and no row can tell them apart.

The loop over forms that are no number has the same weakness, because it also passes `text + std::strlen(text)`. The comment at the top of the file says that an end pointer inside a longer text is something a table row cannot hold, and leaves it to a separate test. That is true only as long as the test passes the row's literal directly. If the test first copies the row into a larger buffer, every row can check the bound.

I therefore want a small helper, `WithTails`, that returns the text alone and then the text with each of three tails appended: "7", ".5" and "e1". The tails are chosen because a digit, a point with a fraction and an exponent are the ways in which a decimal number can go on. Each test keeps `end` at the length of the original text, so the expected value and offset of the row hold unchanged for all four buffers. The text alone stays in the list, so the read that ends at a terminator is still checked.

The obvious alternative is a handful of hand-written tests, each with an end pointer inside one literal. That covers only the positions somebody thinks of, and it repeats expected values that the tables already hold. Another option is a tail column in `WholeCase` and `RealCase`, but then every row has to be extended, and each row still gets a single tail. Looping in the test body leaves the existing rows as they are and applies the check to future rows as well.

The row "huge" shows why the offset matters here as well as the value. It holds 32 nines and expects 2147483647, 4294967295 and offset 32. With "7" behind it, a reader that overruns `end` still saturates to the same two values, so the value checks alone would miss the mistake. The stop offset would be 33 instead of 32, and that check fails. Under the present code the character after the nines is the terminator, so the overrun has nothing to consume.

Two more whole-number rows become useful once the tails exist. A lone "-" and a text of only a blank and a tab should both read as 0 and stop at offset 0, because neither contains a digit. Read with "7" behind it, the "-" would give -7 and offset 2 in a signed reader that overruns. The blanks would give 7 and offset 3. The correct result is 0 and 0 in both cases, as the header says for a text without digits.

For reals, the same loop covers a range that ends in the middle of an exponent. The comment on the real table describes "1e+" as giving back the letter and the sign. With the tail "7" behind it, an overrunning reader would see "1e+7" and return 10000000, whereas the expected result remains 1. I keep the `ASSERT_EQ` on the status inside the loop. It ends the case at the first buffer that yields no number, which is what its comment says, and the trace names the buffer concerned.

The hexadecimal check has a separate gap. It asserts only that `r.value` is 0.0, while its comment claims that the reader takes the 0 and stops at the x. The header says that the value is 0 unless the status is `kNumber`, so a reader that rejected "0x1p3" with `kNoNumber` would pass as well. Requiring `RealStatus::kNumber` and a stop at `hex + 1` makes the check prove what the comment says. In the loop above it, I also assert the documented value of 0 for forms that are no number.

Out-of-range results have a similar gap. For "1e400" only the status is checked today, so neither the value nor the stop position is pinned. The header gives the value as 0 for every status other than `kNumber`, and the stop rule makes no exception for range errors. I therefore expect `kOutOfRange`, 0.0 and a stop just after the fifth character, with and without a tail. The exponent of fifty nines gets the stop check too, because a reader that limits the exponent while reading could easily leave the remaining digits unconsumed.

The end pointer can also decide whether a number is in range at all, and two short checks show it. With `end` after four characters, "1e400" is "1e40" and must read as 1e40. In the other direction, the 3000 nines followed by "e-3000" round to 1.0, but with `end` one character earlier the exponent is only -300. The number is then close to 10^2700, far beyond a double, so the status must be `kOutOfRange`. A reader that looked at the last zero would return 1.0 with `kNumber`.

I leave the underflow side out deliberately. The header says that an out-of-range status exists, but it does not say whether a nonzero number too small for a double falls under it or reads as zero. An expectation there would be a guess about the implementation, and it would need a look at the reader first. Everything I assert follows from the header or from expectations that the tests already hold.

`EqualsIgnoreCase` and `StartsWithIgnoreCase` take `std::string_view`, which carries its own length in the same spirit as `end`. A string literal passed directly gives a view that stops at the terminator, so such a call cannot expose a comparison that relies on the NUL. Views cut from "MemSizeLimit" do expose it. Its first seven characters must equal "memsize" in either argument position and must work as a prefix, while the first six are too short to start with "memsize".

The supporting work is small. The helper needs `<vector>`, the view test needs `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file already uses. The file comment has to describe the new reading of the rows, since a bounded range is no longer something that a row cannot cover. For the trace I use `::testing::PrintToString`, because some rows contain control characters or a high byte that would be hard to read in raw form. The readers should need no change, provided that they keep to the contract in the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the decimal readers and the ASCII case comparisons against fixed expected results. Two
  * tables, one of whole numbers and one of reals, feed parameterised tests that compare both the
- * value read and the offset where reading stopped. Separate tests cover what a table row cannot
- * hold: an end pointer inside a longer text, forms that are no number, and mantissas or exponents
+ * value read and the offset where reading stopped. Each row is read alone and again with more
+ * characters behind its end, which must change nothing. Separate tests cover what a table row
+ * cannot hold: an end pointer that cuts a number short, forms that are no number, numbers out of
+ * range, string views into longer text, and mantissas or exponents
  * thousands or dozens of digits long. The expected doubles are compared exactly, so a conversion
  * that is off by one unit in the last place fails.
  */
@@ -13,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The text alone, then with each tail behind it. The tails are what could carry a number on: a
+// digit, a fraction, an exponent. With the end pointer left at the text's own length, a reader must
+// treat all of these buffers alike.
+std::vector<std::string> WithTails(const std::string& text) {
+  std::vector<std::string> buffers{text};
+  for (const char* tail : {"7", ".5", "e1"}) {
+    buffers.push_back(text + tail);
+  }
+  return buffers;
+}
 
 // One text has two expected values because the readers part at their limits: "4294967295"
 // saturates to 2147483647 when read signed and is kept whole when read unsigned. The stop offset
@@ -33,12 +50,16 @@
 
 TEST_P(WholeNumbers, ReadAsBothForms) {
   const WholeCase& c = GetParam();
-  const char* end = c.text + std::strlen(c.text);
-  const char* stop = nullptr;
-  EXPECT_EQ(ReadSignedDecimal(c.text, end, &stop), c.signedValue);
-  EXPECT_EQ(static_cast<std::size_t>(stop - c.text), c.stopOffset);
-  EXPECT_EQ(ReadUnsignedDecimal(c.text, end, &stop), c.unsignedValue);
-  EXPECT_EQ(static_cast<std::size_t>(stop - c.text), c.stopOffset);
+  for (const std::string& buffer : WithTails(c.text)) {
+    SCOPED_TRACE(::testing::PrintToString(buffer));
+    const char* text = buffer.data();
+    const char* end = text + std::strlen(c.text);
+    const char* stop = nullptr;
+    EXPECT_EQ(ReadSignedDecimal(text, end, &stop), c.signedValue);
+    EXPECT_EQ(static_cast<std::size_t>(stop - text), c.stopOffset);
+    EXPECT_EQ(ReadUnsignedDecimal(text, end, &stop), c.unsignedValue);
+    EXPECT_EQ(static_cast<std::size_t>(stop - text), c.stopOffset);
+  }
 }
 
 // The unsigned reader limits the magnitude first and applies the minus sign afterwards, modulo
@@ -60,6 +81,7 @@
                       WholeCase{"minus_one", "-1", -1, 4294967295u, 2},
                       WholeCase{"very_long", "000000000000000000000000000000000000000042", 42, 42u, 42},
                       WholeCase{"huge", "99999999999999999999999999999999", 2147483647, 4294967295u, 32},
+                      WholeCase{"sign_at_end", "-", 0, 0, 0}, WholeCase{"only_white_space", " \t", 0, 0, 0},
                       WholeCase{"high_bytes_stop", "7\xE9", 7, 7u, 1}),
     CaseName());
 
@@ -82,13 +104,17 @@
 
 TEST_P(RealNumbers, ReadNearestDouble) {
   const RealCase& c = GetParam();
-  const char* stop = nullptr;
-  const RealResult r = ReadRealDecimal(c.text, c.text + std::strlen(c.text), &stop);
-  // Ends the case here when no number was read, as the value and offset below are expected only of
-  // a number.
-  ASSERT_EQ(r.status, RealStatus::kNumber);
-  EXPECT_EQ(r.value, c.value);  // exact: the conversion must round correctly
-  EXPECT_EQ(static_cast<std::size_t>(stop - c.text), c.stopOffset);
+  for (const std::string& buffer : WithTails(c.text)) {
+    SCOPED_TRACE(::testing::PrintToString(buffer));
+    const char* text = buffer.data();
+    const char* stop = nullptr;
+    const RealResult r = ReadRealDecimal(text, text + std::strlen(c.text), &stop);
+    // Ends the case here when no number was read, as the value and offset below are expected only of
+    // a number.
+    ASSERT_EQ(r.status, RealStatus::kNumber);
+    EXPECT_EQ(r.value, c.value);  // exact: the conversion must round correctly
+    EXPECT_EQ(static_cast<std::size_t>(stop - text), c.stopOffset);
+  }
 }
 
 // An exponent letter belongs to the number only if digits follow it, so "1e+" gives back both the
@@ -121,19 +147,34 @@
 // accepts, are refused here.
 TEST(RealNumbers, FormsThatAreNoNumber) {
   for (const char* text : {"", ".", "+", "-.", "e5", "inf", "nan", "infinity", " x"}) {
+    for (const std::string& buffer : WithTails(text)) {
+      const char* stop = nullptr;
+      const RealResult r = ReadRealDecimal(buffer.data(), buffer.data() + std::strlen(text), &stop);
+      EXPECT_EQ(r.status, RealStatus::kNoNumber) << buffer;
+      EXPECT_EQ(r.value, 0.0) << buffer;
+      EXPECT_EQ(stop, buffer.data()) << buffer;
+    }
+  }
+  const char hex[] = "0x1p3";
+  const char* stop = nullptr;
+  const RealResult r = ReadRealDecimal(hex, hex + 5, &stop);
+  EXPECT_EQ(r.status, RealStatus::kNumber);
+  EXPECT_EQ(r.value, 0.0);  // reads the 0 and stops at the x
+  EXPECT_EQ(stop, hex + 1);
+}
+
+TEST(RealNumbers, OutOfRangeAndHugeMantissas) {
+  // A number out of range is still consumed to its last digit, and its value is 0. With the end one
+  // digit earlier the same characters read as 1e40.
+  const std::string big = "1e400";
+  for (const std::string& buffer : WithTails(big)) {
     const char* stop = nullptr;
-    const RealResult r = ReadRealDecimal(text, text + std::strlen(text), &stop);
-    EXPECT_EQ(r.status, RealStatus::kNoNumber) << text;
-    EXPECT_EQ(stop, text) << text;
-  }
-  const char hex[] = "0x1p3";
-  const RealResult r = ReadRealDecimal(hex, hex + 5);
-  EXPECT_EQ(r.value, 0.0);  // reads the 0 and stops at the x
-}
-
-TEST(RealNumbers, OutOfRangeAndHugeMantissas) {
-  const char big[] = "1e400";
-  EXPECT_EQ(ReadRealDecimal(big, big + 5).status, RealStatus::kOutOfRange);
+    const RealResult r = ReadRealDecimal(buffer.data(), buffer.data() + big.size(), &stop);
+    EXPECT_EQ(r.status, RealStatus::kOutOfRange) << buffer;
+    EXPECT_EQ(r.value, 0.0) << buffer;
+    EXPECT_EQ(stop, buffer.data() + big.size()) << buffer;
+  }
+  EXPECT_EQ(ReadRealDecimal(big.data(), big.data() + 4).value, 1e40);
   // A mantissa longer than any kept digit count still rounds correctly.
   std::string longOne = "1." + std::string(2000, '0') + "1";
   EXPECT_EQ(ReadRealDecimal(longOne.data(), longOne.data() + longOne.size()).value, 1.0);
@@ -142,11 +183,16 @@
   std::string manyDigits(3000, '9');
   manyDigits += "e-3000";
   EXPECT_EQ(ReadRealDecimal(manyDigits.data(), manyDigits.data() + manyDigits.size()).value, 1.0);
+  // With the end before the last zero the exponent is only -300, too small to bring it into range.
+  EXPECT_EQ(ReadRealDecimal(manyDigits.data(), manyDigits.data() + manyDigits.size() - 1).status,
+            RealStatus::kOutOfRange);
   // An exponent of fifty nines overflows any built-in integer, so the reader has to limit it while
   // reading and still report the range error.
   std::string exponentDigits = "1e" + std::string(50, '9');
-  EXPECT_EQ(ReadRealDecimal(exponentDigits.data(), exponentDigits.data() + exponentDigits.size()).status,
+  const char* stop = nullptr;
+  EXPECT_EQ(ReadRealDecimal(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), &stop).status,
             RealStatus::kOutOfRange);
+  EXPECT_EQ(stop, exponentDigits.data() + exponentDigits.size());  // limited, yet fully consumed
 }
 
 // Equality needs equal lengths, while the prefix test allows more text after the prefix but not a
@@ -160,4 +206,13 @@
   EXPECT_FALSE(StartsWithIgnoreCase("Mem", "MemSize"));
 }
 
+// A view may end inside a longer text; only the characters within it take part in the comparison.
+TEST(AsciiCase, ComparesOnlyViewedCharacters) {
+  const std::string_view longer = "MemSizeLimit";
+  EXPECT_TRUE(EqualsIgnoreCase(longer.substr(0, 7), "memsize"));
+  EXPECT_TRUE(EqualsIgnoreCase("memsize", longer.substr(0, 7)));
+  EXPECT_TRUE(StartsWithIgnoreCase("memsize=3", longer.substr(0, 7)));
+  EXPECT_FALSE(StartsWithIgnoreCase(longer.substr(0, 6), "memsize"));
+}
+
 }  // namespace
